When a test leaves an option value, tablebaseMaxMen, tbhits or multiPvCount changed, the end-of-test failure names the field but not its values. Include what it was before the test and what it is afterwards, so the leak can be traced without rerunning under a debugger.

OnTestEnd compares the state kept in atStart with a fresh capture and raises one failure per changed field, such as "Suite.Name left option Hash changed". Both copies are in hand at that moment, but the second is a temporary passed straight to hostStateChanges, so only the names survive. When changed is not empty, hostStateRestore then puts the old state back, so the leaked value is gone as well. The value is often the best clue to which call in the test caused the leak.

I could make hostStateChanges return the values along with the names, but its header promises names only, with "option Hash" as the form for an option, and tests probably compare those strings exactly. So I leave its result alone and build the extra text in the check, from the field name and the two copies. This requires keeping the end capture in a local, atEnd. The new text follows the word "changed", so the present wording stays as the start of the message.

An option value can be null before optionsReset, and it can also be an empty text. I put quotes around a text and print a bare null for a missing value, so that null, an empty value and the text "null" all look different. The counts print as plain numbers. Fields such as settings or engineOps keep the present message: they are whole records, and printing them in full would bury the useful part.

Suppose Hash is "16" when a test starts and "64" when it ends. Today the message ends with "left option Hash changed"; it will end with "left option Hash changed from "16" to "64"". If multiPvCount goes from 1 to 3, the message ends with "left multiPvCount changed from 1 to 3". A test should pin down those two forms, the null case, and a settings change whose message has nothing after "changed".

@@ -100,6 +100,25 @@
     hostStateRestore(kept);
 }
 
+// What a changed option value or count was and has become, to follow "changed"
+// in a failure; empty for the other fields.
+static std::string changedFromTo(const std::string& field, const HostState& before, const HostState& after) {
+    auto fromTo = [](const std::string& from, const std::string& to) { return " from " + from + " to " + to; };
+    auto quoted = [](const std::optional<std::string>& value) {
+        return value ? '"' + *value + '"' : std::string("null");
+    };
+    size_t row = 0;
+    for (const UciOption* option = uciOptions; option->name; option++, row++) {
+        if (field == std::string("option ") + option->name)
+            return fromTo(quoted(before.optionValues[row]), quoted(after.optionValues[row]));
+    }
+    if (field == "tablebaseMaxMen")
+        return fromTo(std::to_string(before.tablebaseMaxMen), std::to_string(after.tablebaseMaxMen));
+    if (field == "tbhits") return fromTo(std::to_string(before.tbhits), std::to_string(after.tbhits));
+    if (field == "multiPvCount") return fromTo(std::to_string(before.multiPvCount), std::to_string(after.multiPvCount));
+    return "";
+}
+
 // Fails the test that just ran, by name, for each field of the host state it
 // left changed (a failure raised at its end counts against that test), then
 // puts the state back, so that the tests after it are not failed in its stead.
@@ -112,9 +131,11 @@
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
         if (!atStart || !commandThreadIdle()) return;
-        std::vector<std::string> changed = hostStateChanges(*atStart, hostStateCapture());
+        const HostState atEnd = hostStateCapture();
+        std::vector<std::string> changed = hostStateChanges(*atStart, atEnd);
         for (const std::string& field : changed)
-            ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left " << field << " changed";
+            ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left " << field << " changed"
+                          << changedFromTo(field, *atStart, atEnd);
         if (!changed.empty()) hostStateRestore(*atStart);
     }
 };
